After a query is refused, cancelled or stopped, the Search page tests should show that the page still works. Today the cancel, value-limit and overflow tests only run one more typed statement with Query. The test of the refused DELETE checks only that the row is still there. A page whose Search button stopped working after such a query would pass them all. In these four situations, please also check that Query reads a typed statement, that Search builds, shows and runs its own, and that Query can run that shown statement again.

Three tests end with the same three lines: they type `SELECT * FROM VEHICLE` into `edtSearchSQL`, click `btnSearchQuery` and expect two rows. They follow a cancelled read, a value longer than the limit and an integer overflow. The refused `DELETE FROM PEOPLE` has no such ending. It clicks Query, expects a warning and counts the row for O'Neil, and nothing afterwards shows that the page can still read.

The gap is that the repeated ending goes through one button only. The page has a second way into the same result dataset: `btnTableSearch`, which the fixture's `search` helper clicks after filling in the pickers and the value. A failed Query could leave behind state that matters only to Search, such as a disabled button or a statement line that no longer follows what Search builds. The present endings would not notice either of these.

I want one definition of "works on" in the fixture, called wherever a Query has just been turned down. Copying a Search check into each test would repeat the same literals four times, and the copies could drift apart. A separate test that only runs Search would not help either, because what matters is running Search after a failure on the same page object. So I add `expectPageWorksOn` next to `search`, and a small `runQuery` that types a statement and clicks Query, because that pair of steps is repeated throughout these tests.

The helper has three steps. First it runs the typed `SELECT * FROM VEHICLE` and expects two rows, so the existing check survives unchanged. Then it searches VEHICLE for an IDNAME that starts with AB, and compares the shown statement, the row count and the IDNAME of the row. Last it closes the result and clicks Query without typing anything, which has to bring back the one row from the statement that Search left in the line. Closing first matters, because otherwise the last count could be satisfied by rows that Search had already read.

Take the overflow case, `SELECT abs(-9223372036854775807 - 1) FROM VEHICLE`. Under the present lines, if the page left Search unusable after the warning, the final Query would still return two rows and the test would pass. Under the new lines the same Query returns two rows, and then Search has to show `SELECT * FROM "VEHICLE" WHERE "IDNAME" LIKE 'AB' || '%'` and read exactly one row, ABC1. With Search unusable, that step fails. For the refused `DELETE FROM PEOPLE`, the present lines end with the count of 1, and the new lines go on to the same three steps.

Some ordering needs care. In the cancel test the helper has to run after the block that holds `ProgressCancel`, because that object presses Cancel in whatever progress window appears while it lives, and the later reads must run to their end. In the overflow test the checks on `ErrorLog::ErrProc` and on the log size stay before the helper, so they still describe the stopped statement alone. Where `runQuery` replaces a separate type and click, the expected dialog is registered before the typing instead of between the two steps. Probably only the click shows a dialog, so this order should be equivalent.

The row count after Search is an `ASSERT_EQ`, because the next line reads row 0 and should not do so on an empty result. The helper returns void, so the macro is allowed there, and it ends only the helper. That is enough, since each of the four tests calls it as its last statement. The helper also expects no pending dialogs at its end, so a warning that was expected but never shown is reported in the test that expected it.

All of this rests on behaviour that the tests should already rely on. Search with "starts with" and a repeated Query are ordinary uses of the page, so I expect the stronger checks to pass with the program as it is. What they pin down is that a refused or stopped Query does not take either button away from the user.

@@ -40,6 +40,29 @@
         type(QStringLiteral("edtsearchstring"), value);
         click(QStringLiteral("btnTableSearch"));
     }
+    // Types a statement and runs it with Query.
+    void runQuery(const QString& sql)
+    {
+        type(QStringLiteral("edtSearchSQL"), sql);
+        click(QStringLiteral("btnSearchQuery"));
+    }
+    // After a statement that was refused or stopped: Query reads a typed statement, Search
+    // builds, shows and runs its own, and Query runs that shown one again.
+    void expectPageWorksOn()
+    {
+        runQuery(QStringLiteral("SELECT * FROM VEHICLE"));
+        EXPECT_EQ(result().rowCount(), 2);
+
+        search(QStringLiteral("VEHICLE"), QStringLiteral("IDNAME"), QStringLiteral("starts with"), QStringLiteral("AB"));
+        EXPECT_EQ(text(QStringLiteral("edtSearchSQL")), QStringLiteral("SELECT * FROM \"VEHICLE\" WHERE \"IDNAME\" LIKE 'AB' || '%'"));
+        ASSERT_EQ(result().rowCount(), 1);
+        EXPECT_EQ(result().value(0, QStringLiteral("IDNAME")).toString(), QStringLiteral("ABC1"));
+
+        result().close();
+        click(QStringLiteral("btnSearchQuery"));
+        EXPECT_EQ(result().rowCount(), 1);
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
 };
 
 TEST_F(SearchPageTest, SearchShowsTheStatementAndQueryRunsItAgain)
@@ -56,11 +79,11 @@
     click(QStringLiteral("btnSearchQuery"));
     EXPECT_EQ(result().rowCount(), 1);
 
-    // Query takes what reads, and refuses the rest.
-    type(QStringLiteral("edtSearchSQL"), QStringLiteral("DELETE FROM PEOPLE"));
+    // Query takes what reads, and refuses the rest; the page works on.
     dialogs.expect(Kind::Warning, QString());
-    click(QStringLiteral("btnSearchQuery"));
+    runQuery(QStringLiteral("DELETE FROM PEOPLE"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PEOPLE WHERE FULLNAME = 'O''Neil'")), 1);
+    expectPageWorksOn();
 }
 
 TEST_F(SearchPageTest, AnotherTableEmptiesTheGridAndTheColumn)
@@ -100,24 +123,19 @@
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_FALSE(result().isOpen());
 
-    type(QStringLiteral("edtSearchSQL"), QStringLiteral("SELECT * FROM VEHICLE"));
-    click(QStringLiteral("btnSearchQuery"));
-    EXPECT_EQ(result().rowCount(), 2);
+    expectPageWorksOn();
 }
 
 // A query whose one value would take gigabytes stops at once with a plain message instead of
 // filling the memory for a minute; the page works on.
 TEST_F(SearchPageTest, AValueLongerThanTheLimitStopsTheQuery)
 {
-    type(QStringLiteral("edtSearchSQL"), QStringLiteral("SELECT printf('%.*c', 20000000, 'x')"));
     dialogs.expect(Kind::Warning, QStringLiteral("longer than 8 MB"));
-    click(QStringLiteral("btnSearchQuery"));
+    runQuery(QStringLiteral("SELECT printf('%.*c', 20000000, 'x')"));
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_FALSE(result().isOpen());
 
-    type(QStringLiteral("edtSearchSQL"), QStringLiteral("SELECT * FROM VEHICLE"));
-    click(QStringLiteral("btnSearchQuery"));
-    EXPECT_EQ(result().rowCount(), 2);
+    expectPageWorksOn();
 }
 
 // A query the database stops while it runs (an integer overflow) is told plainly in the database's
@@ -126,17 +144,14 @@
 {
     const qint64 logSize = QFileInfo(ErrorLog::fileName()).size();
     ErrorLog::ErrProc.clear();
-    type(QStringLiteral("edtSearchSQL"), QStringLiteral("SELECT abs(-9223372036854775807 - 1) FROM VEHICLE"));
     dialogs.expect(Kind::Warning, QStringLiteral("The database stopped the statement; nothing it did was kept: integer overflow"));
-    click(QStringLiteral("btnSearchQuery"));
+    runQuery(QStringLiteral("SELECT abs(-9223372036854775807 - 1) FROM VEHICLE"));
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_TRUE(ErrorLog::ErrProc.isEmpty()) << ErrorLog::ErrProc.toStdString();
     EXPECT_EQ(QFileInfo(ErrorLog::fileName()).size(), logSize);
     EXPECT_FALSE(result().isOpen());
 
-    type(QStringLiteral("edtSearchSQL"), QStringLiteral("SELECT * FROM VEHICLE"));
-    click(QStringLiteral("btnSearchQuery"));
-    EXPECT_EQ(result().rowCount(), 2);
+    expectPageWorksOn();
 }
 
 // A damaged file is no mistake of the user's: whether Search or Query reads it, the fault is
